Several QtUiPoster tests can pass for the wrong reason or fail without naming the fault. Checks that a withdrawn or dropped call never ran do not show that the call was accepted, and two of them rely on a fixed wait. The cross-thread withdrawal test also fails if the machine stalls briefly before withdrawing. A worker post that runs off the UI thread shows up only as a timeout, and the failure test never confirms that the throwing call ran. Make these tests prove their premises and report the real fault, without loosening what they check today.

The tests in question mostly check something negative: a call that was withdrawn, or dropped because the poster was destroyed, must not run. A counter that stays at 0 is only evidence if the call would otherwise have run. At present that premise is mostly assumed, so a poster that silently refuses a post satisfies several of these checks just as well as a correct one does.

The smallest case is the test that withdraws two posts, h1 and h2. It checks that h1 is not 0, because 0 is what a dropped post returns, and it checks that h1 and h2 differ. If the post without delay were refused, h2 would be 0, h1 could still be 1, and both checks would pass. Requiring h2 to be nonzero as well closes that hole, and it agrees with the UiPoster interface, where 0 means "no handle".

The withdrawal from another thread has two problems. It posts with a delay of 80 ms, calls QTest::qWait(10), and assumes in a comment that the delay timer is running by then. If the machine stalls for 100 ms during that short wait, the post can come due and run before the withdrawing thread starts. Then ran is 1 and the final check fails, although withdraw is not at fault. Separately, if delayed posts never fired at all, the 150 ms wait would end with ran at 0 and the test would pass.

I replace the guess about the timer with a marker. A post without delay, made after the delayed ones, sets timer_started when it runs on the UI thread. PostChannel uses a queued hop onto a UI-thread object and then a single-shot timer, so the marker's turn should come after the earlier posts have been scheduled. The test waits for the marker instead of for a number of milliseconds, which states the condition it actually needs.

I also raise the delay of the withdrawn post from 80 to 200 ms. The same 100 ms stall then leaves the post pending, and the withdrawal still has something to withdraw. A longer stall remains possible, so an assertion that ran is still 0 comes just before the thread starts, with a message saying that the post came due too early. No events are handled between that assertion and the join, so the result cannot change in between. I prefer a clear failure to skipping the test, because a skip would quietly remove the check.

To prove that the due time has really passed, I add a post at 300 ms that is never withdrawn. Once it has run, the 200 ms post would have had its turn, and the remaining 50 ms wait only allows for a late call. If delayed posts stop working altogether, the control never runs and the test fails after its 2 s limit. The withdrawal test in the same file already uses a later post in this way, at 60 ms, so the idea fits the existing style. The cost is that the test takes roughly 350 ms instead of about 160 ms.

The worker-thread test has a check that is almost unreachable in the case it exists for. It waits until ran_on_ui equals 4 * per_thread and only then compares ran_elsewhere with 0. Suppose exactly one call runs on a wrong thread. Under the present condition ran_on_ui stops one short of the total, the wait uses up its 5 s, and ASSERT_TRUE leaves the test before ran_elsewhere is looked at. The report is a timeout that looks like a lost post.

With the new condition the wait counts both counters together, so the same input reaches the total and the test goes on. EXPECT_EQ then reports ran_elsewhere as 1, and the check on ran_on_ui reports one call too few. I use >= rather than == in the wait so that a call running twice does not cause a pointless timeout. The exact comparison of ran_on_ui with 4 * per_thread follows immediately, so nothing that failed before gets through. If calls really are missing, the wait still times out, and its message now gives both counts.

The failure test has a similar gap. It posts a call that throws and then one that sets later, and it only waits for later. If the first post were dropped, later would still become true, and the test would claim that an exception had been survived when none was thrown. The throwing call now increments failed before it throws, and the test expects failed to be 1. Both posts have no delay and are made in order, so failed is settled by the time later is true. I do not add a throwing call with a delay, because that would be a new case rather than a repair of this one.

In the test of the closed channel, both pending posts are made without looking at their handles, and closed() is only checked after the poster has gone. I check that the channel is open while the poster lives and that both handles are nonzero. That shows two accepted calls were pending at destruction and that closed() really changes. These checks follow from the documented contract of PostChannel, which returns 0 only once it is closed.

The same test ends with a plain 100 ms wait, which shows that time passed but not that posted calls were being delivered. A control post cannot go through the closed channel, so I make a second QtUiPoster and post to it with a 100 ms delay, later than the dropped post's 50 ms. Reaching that call shows that the event loop delivered posts past the due time. The two posters have separate channels, so the second cannot revive the first one's calls.

All of this stays within the tests and uses calls they already make, such as post, withdraw, closed and wait_until, so no include has to change. The comment that mentions the 100 ms wait has to be reworded, since a control post takes over that role. What remains timing-dependent is a stall of about 200 ms before the withdrawal, and that case now explains itself.

@@ -54,8 +54,10 @@
     // Due at 60 ms, after the withdrawn post's 30: once this one has run, the other would have had
     // its turn.
     poster.post(60, [&] { ++kept; });
-    // 0 can't stand for a pending post, because it is what a dropped post returns.
+    // 0 can't stand for a pending post, because it is what a dropped post returns. Both posts must
+    // have been accepted, or their never running would say nothing about the withdrawal.
     EXPECT_NE(h1, 0u);
+    EXPECT_NE(h2, 0u);
     EXPECT_NE(h1, h2);
     poster.withdraw(h1);
     poster.withdraw(h2);
@@ -71,12 +73,24 @@
 TEST(QtUiPoster, WithdrawFromAnotherThreadAfterTheTimerStarted) {
     QtUiPoster poster;
     int ran = 0;
-    const auto h = poster.post(80, [&] { ++ran; });
-    QTest::qWait(10);  // the delay timer is running now
-    // Joined at once, so the withdrawal is complete before this thread handles events again. The
-    // following 150 ms wait then goes well past the 80 ms due time.
+    bool timer_started = false;
+    bool due_time_passed = false;
+    const auto h = poster.post(200, [&] { ++ran; });
+    ASSERT_NE(h, 0u);
+    // Due 100 ms after the post above and never withdrawn: once this one has run, the other would
+    // have had its turn.
+    poster.post(300, [&] { due_time_passed = true; });
+    // Posted last and without delay: when it runs, the UI thread has already taken up the two posts
+    // above, so their delay timers are running.
+    poster.post(0, [&] { timer_started = true; });
+    ASSERT_TRUE(wait_until([&] { return timer_started; }, 2s));
+    // Only a machine that stalls for the whole 200 ms gets here too late; say so, rather than
+    // blame the withdrawal.
+    ASSERT_EQ(ran, 0) << "the post came due before it could be withdrawn";
+    // Joined at once, so the withdrawal is complete before this thread handles events again.
     std::thread([&] { poster.withdraw(h); }).join();
-    QTest::qWait(150);
+    ASSERT_TRUE(wait_until([&] { return due_time_passed; }, 2s));
+    QTest::qWait(50);
     EXPECT_EQ(ran, 0);
 }
 
@@ -97,18 +111,29 @@
     }
     // The UI thread is not processing events while the threads post: posting must not wait.
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(wait_until([&] { return ran_on_ui == 4 * per_thread; }, 5s));
+    // Calls that ran on a wrong thread count towards the wait too, so that they reach the checks
+    // below instead of ending the test here as a timeout.
+    ASSERT_TRUE(wait_until([&] { return ran_on_ui + ran_elsewhere >= 4 * per_thread; }, 5s))
+        << ran_on_ui.load() << " calls ran on the UI thread, " << ran_elsewhere.load()
+        << " elsewhere";
     EXPECT_EQ(ran_elsewhere, 0);
+    EXPECT_EQ(ran_on_ui, 4 * per_thread);
 }
 
 TEST(QtUiPoster, FailureInAPostedCallDoesNotStopLaterCalls) {
     QtUiPoster poster;
+    int failed = 0;
     bool later = false;
     // The exception has to be caught on the way to the event loop, or it would end the test before
     // the second post gets its turn.
-    poster.post(0, [] { throw std::runtime_error("guasto"); });
+    poster.post(0, [&] {
+        ++failed;
+        throw std::runtime_error("guasto");
+    });
     poster.post(0, [&] { later = true; });
     EXPECT_TRUE(wait_until([&] { return later; }, 2s));
+    // The second call proves something only if the first one really ran, and so threw, before it.
+    EXPECT_EQ(failed, 1);
 }
 
 TEST(QtUiPoster, PostsAfterCloseAreDroppedAlsoFromAThreadThatOutlivesThePoster) {
@@ -119,14 +144,23 @@
     {
         QtUiPoster poster;
         channel = poster.channel();
+        // Open as long as the poster lives, so the check after this block sees a real change.
+        EXPECT_FALSE(channel->closed());
         // No events are handled inside this block, so both calls are still waiting when the poster
-        // goes. The 100 ms wait at the end passes the later one's 50 ms.
-        poster.post(0, [&] { ++ran; });
-        poster.post(50, [&] { ++ran; });
+        // goes. A handle other than 0 shows that each was accepted and not dropped at once.
+        EXPECT_NE(poster.post(0, [&] { ++ran; }), 0u);
+        EXPECT_NE(poster.post(50, [&] { ++ran; }), 0u);
     }  // destroyed with both posts pending
     EXPECT_TRUE(channel->closed());
     std::thread([&] { EXPECT_EQ(channel->post(0, [&] { ++ran; }), 0u); }).join();
-    QTest::qWait(100);
+    // The closed channel can't carry a call that marks the time, so a second poster does. Its 100 ms
+    // are later than the 50 ms of the dropped post: once this call has run, posts are being
+    // delivered and every dropped one would have had its turn.
+    QtUiPoster other;
+    bool due_times_passed = false;
+    other.post(100, [&] { due_times_passed = true; });
+    ASSERT_TRUE(wait_until([&] { return due_times_passed; }, 2s));
+    QTest::qWait(50);
     EXPECT_EQ(ran, 0);
 }
 
